Get-Jobs looks only at which-jobs, so a client that asks for a few jobs, for its own jobs or for two attributes still gets every matching job with its full attribute list. Get-Job-Attributes likewise ignores requested-attributes. Clients that poll then receive and sort through far more than they asked for. Get-Jobs should honour limit, my-jobs and requested-attributes, and Get-Job-Attributes should honour requested-attributes. When a limit cuts finished jobs, the latest ones should remain. Requests that carry none of these must be answered as they are today, in the same order.

Today getJobs reads one thing from the request that decides its answer: whether which-jobs is "completed". It then walks the jobs map and adds one job group for each job whose state falls on the chosen side of kJobCanceled. Each group holds whatever jobAttrsLocked returns. The limit, my-jobs and requested-attributes operation attributes are standard for Get-Jobs, but none of them is read there, and the client gets an OK status that gives no hint of it.

Get-Job-Attributes has the same gap on a smaller scale. It finds the job, builds the full attribute list with jobAttrsLocked and returns it, whatever requested-attributes says. A client that polls one job for its state therefore receives everything on each poll. Since the wish is expressed in the same way in both operations, I want both to read it through the same code, so that they cannot drift apart.

An example shows the effect. Suppose the table holds job 1 (alice, state 9), job 2 (bob, state 9), job 3 (alice, state 7), job 4 (alice, state 3) and job 5 (bob, state 5). A request with which-jobs "completed", limit 1 and requested-attributes job-id and job-state now gets three job groups, for jobs 1, 2 and 3, each with its full list. With the change it gets one group, for job 3, reduced to those two attributes, assuming both are among those the printer reports.

A second request on the same table sends my-jobs true with requesting-user-name alice and no which-jobs. The present loop answers with jobs 4 and 5, because only the state counts. The new selection answers with job 4 alone. If the same client asks for completed jobs with limit 1, jobs 1 and 3 match first, and the limit then leaves job 3. The limit has to apply after the user filter, otherwise bob's jobs would use up alice's allowance.

The limit raises the question of which end to cut. The map is ordered by id, so stopping the loop after enough matches would be the shortest solution. For active jobs that is right, because the first ones in the map are probably the next to be processed. For finished jobs it would return the oldest ones, which a client asking for a short history hardly wants. RFC 8011 lists completed jobs newest first, so its limit also means the most recent ones.

I therefore collect pointers to the matching jobs first, and trim the vector only when it is longer than the limit. Finished jobs lose entries from the front, and active jobs lose them from the back. I do not reverse the finished list to follow the RFC order, because a client that sends no limit would then see a different order from the one it gets today. The surviving groups stay in the map's order in both cases.

The pointers are safe because the lock on mu is taken before the first loop and held until the function returns. Nothing can insert, erase or modify a job between choosing it and describing it, and the vector does not outlive the function. jobAttrsLocked still runs under the lock, as it does now. It also runs only for the jobs that are actually answered, so a small limit saves building attributes that would be thrown away.

Values need some care, because a request can carry anything. limit is defined as an integer of at least 1, so zero, a negative number or a value of another syntax is treated as if no limit came. Refusing such a request would be stricter, but it would turn an answer that works today into an error. The tag is checked along with the variant alternative, since integers and enums both hold an int32_t.

my-jobs only makes sense together with a user. When it is true but requesting-user-name is missing or empty, there is nothing to compare against, so the selection leaves the user empty and everyone's jobs are listed, as now. The names are compared exactly, with no folding of letter case. The job's user field is probably filled from requesting-user-name when the job is created. That still has to be checked, because any default or clean-up there would affect the match.

For requested-attributes, the keywords "all", "job-description" and "job-template" name groups of attributes instead of single ones. I let any of the three keep the complete list. Separating description attributes from template attributes would need a table of names that could fall out of step with what jobAttrsLocked produces. The cost is that a client asking only for "job-template" receives more than it needs, which is exactly what it receives today.

A keyword that names no attribute of the job simply matches nothing. If it is the only keyword, the job's attributes come back empty while the status stays OK, which is a fair answer to a question about something the printer does not report. Values that are not keywords are skipped, so a malformed list without a single keyword behaves like a missing one. The kept attributes stay in the order jobAttrsLocked gives them, whatever order the client names them in.

RFC 8011 says that a Get-Jobs request without requested-attributes should get only job-uri and job-id. I leave that alone on purpose. Existing clients receive the full list in that case and may depend on it, and the aim here is to honour what a client says, not to give less to one that says nothing. An empty list of names therefore means that the whole list is kept.

The filtering could instead go into jobAttrsLocked, but its signature takes only the job and the HTTP request, and it probably serves the answers to Create-Job too, where there is no such wish to honour. Filtering its result keeps that function and its declaration as they are. The keywords are read once per request and passed to each job, so a long table does not scan the operation attributes again for every entry.

Tests should go through dispatch, as the unit tests and the fuzz target already do. They should pin that limit 1 returns the highest id among finished jobs and the lowest among active ones, that limit 0 changes nothing, and that my-jobs is applied before the limit. For attributes, they should check that two named ones come back alone from both operations, and that "all" equals the answer without the attribute. A my-jobs case should create its jobs through requests, so that it also confirms how the user field is filled.

@@ -2,7 +2,12 @@
 // routing of IPP requests.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -25,6 +30,19 @@
     auto n = r.body(buf, sizeof buf);
     if (!n || *n == 0) return;
   }
+}
+
+// The first value of the first attribute of that name that has a value, when it has the syntax
+// `tag` and holds a T; nothing otherwise.
+template <class T>
+std::optional<T> typedValue(const ipp::Attributes& attrs, std::string_view name, ipp::Tag tag) {
+  for (const ipp::Attribute& a : attrs) {
+    if (a.name != name || a.values.empty()) continue;
+    const ipp::Value& v = a.values.front();
+    if (const T* data = std::get_if<T>(&v.data); data && v.tag == tag) return *data;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The longest value of each string syntax a request may carry (RFC 8011 section 5.1): a
@@ -62,6 +80,57 @@
     }
   }
   return nullptr;
+}
+
+// Which jobs a Get-Jobs request asks for (RFC 8011 section 4.2.6).
+struct JobSelection {
+  bool completed = false;   // the finished jobs instead of the active ones
+  std::string user;         // only this user's jobs; empty for everyone's
+  size_t limit = SIZE_MAX;  // the most jobs to answer with
+};
+
+JobSelection jobSelection(const ipp::Message& req) {
+  JobSelection sel;
+  sel.completed = attrString(req.operation, "which-jobs") == "completed";
+  // Without a requesting-user-name, my-jobs has nobody to select and everyone's jobs are listed.
+  if (typedValue<bool>(req.operation, "my-jobs", ipp::Tag::kBoolean).value_or(false)) {
+    sel.user = attrString(req.operation, "requesting-user-name");
+  }
+  // A limit is at least 1; a smaller number counts as no limit.
+  const auto limit = typedValue<int32_t>(req.operation, "limit", ipp::Tag::kInteger);
+  if (limit && *limit > 0) sel.limit = static_cast<size_t>(*limit);
+  return sel;
+}
+
+// Whether the job is of the kind and the user selected; the limit is up to the caller.
+bool selects(const JobSelection& sel, const IppJob& j) {
+  if ((j.state >= kJobCanceled) != sel.completed) return false;
+  return sel.user.empty() || j.user == sel.user;
+}
+
+// The job attributes named by requested-attributes; empty when the whole list is wanted.
+std::vector<std::string> requestedNames(const ipp::Message& req) {
+  std::vector<std::string> names;
+  for (const ipp::Attribute& a : req.operation) {
+    if (a.name != "requested-attributes") continue;
+    for (const ipp::Value& v : a.values) {
+      if (v.tag != ipp::Tag::kKeyword) continue;
+      std::string keyword = v.text();
+      // The group keywords are not told apart: each of them keeps the whole list.
+      if (keyword == "all" || keyword == "job-description" || keyword == "job-template") return {};
+      names.push_back(std::move(keyword));
+    }
+  }
+  return names;
+}
+
+// The attributes with one of these names, in their own order; all of them when names is empty.
+ipp::Attributes keepNamed(ipp::Attributes attrs, const std::vector<std::string>& names) {
+  if (names.empty()) return attrs;
+  std::erase_if(attrs, [&names](const ipp::Attribute& a) {
+    return std::find(names.begin(), names.end(), a.name) == names.end();
+  });
+  return attrs;
 }
 
 }  // namespace
@@ -251,7 +320,7 @@
       auto it = jobs.find(requestJobID(req));
       if (it == jobs.end()) return newResp(req, ipp::kStatusNotFound, "no such job");
       ipp::Message resp = newResp(req, ipp::kStatusOK, "");
-      resp.job = jobAttrsLocked(it->second, r);
+      resp.job = keepNamed(jobAttrsLocked(it->second, r), requestedNames(req));
       return resp;
     }
     case ipp::kGetJobs: return getJobs(req, r);
@@ -275,15 +344,29 @@
 
 ipp::Message IPPServer::getJobs(const ipp::Message& req, HTTPRequest& r) {
   // which-jobs "completed" selects jobs in kJobCanceled and later states; any other value, or
-  // none, selects the jobs still active.
-  const bool completed = attrString(req.operation, "which-jobs") == "completed";
+  // none, selects the jobs still active. my-jobs and then limit narrow that selection.
+  const JobSelection sel = jobSelection(req);
+  const std::vector<std::string> names = requestedNames(req);
   ipp::Message resp = newResp(req, ipp::kStatusOK, "");
+  // Held to the end: chosen points into the job table.
   std::lock_guard lock(mu);
-  // The operation group comes first, then one job group for each matching job in the map's order.
+  std::vector<const IppJob*> chosen;
+  for (const auto& [id, j] : jobs) {
+    if (selects(sel, j)) chosen.push_back(&j);
+  }
+  // A limit keeps the first of the active jobs, but the latest of the finished ones.
+  if (chosen.size() > sel.limit) {
+    if (sel.completed) {
+      const auto excess = static_cast<std::ptrdiff_t>(chosen.size() - sel.limit);
+      chosen.erase(chosen.begin(), chosen.begin() + excess);
+    } else {
+      chosen.resize(sel.limit);
+    }
+  }
+  // The operation group comes first, then one job group for each chosen job in the map's order.
   resp.groups.push_back({ipp::Tag::kOperation, resp.operation});
-  for (const auto& [id, j] : jobs) {
-    if ((j.state >= kJobCanceled) != completed) continue;
-    resp.groups.push_back({ipp::Tag::kJob, jobAttrsLocked(j, r)});
+  for (const IppJob* j : chosen) {
+    resp.groups.push_back({ipp::Tag::kJob, keepNamed(jobAttrsLocked(*j, r), names)});
   }
   return resp;
 }
